On a chart with several datasets, the context menu handles appearance and visibility one dataset at a time. Giving ten datasets the same appearance takes ten trips through the menu, and looking at one dataset alone means hiding the other nine singly, then bringing them back singly. Please add entries that set the appearance of all datasets at once, show all datasets again, and show one chosen dataset alone. The menu should mark the current state of these choices where there is one. Existing entries keep their behaviour and relative order, and a chart with a single dataset keeps today's menu.

The menu is built from entries bound by pointer. Each appearance submenu sets `bound_radio` to `&appearances[i]`, and each visibility entry is a check item on `&ds->hidden` with `menu_option_inverted`. A pointer leads to exactly one field, so one choice changes exactly one dataset. That binding is the reason why there is no way to act on several datasets at once.

The cost grows with the number of datasets. Take three visible datasets in slots 0, 1 and 2, where the user wants to see slot 1 alone. With the present entries that is two choices in the visibility submenu, one for slot 0 and one for slot 2, and two more to get back. The popup probably closes after each choice, so these are four separate openings. With the new entries it is one choice in each direction.

The new entries cannot follow the bound pattern, because "all datasets" has no field of its own. Adding a field only to give the menu something to point at would put derived state into the control, and it could disagree with the `appearances` array. I therefore use plain command items from `item_add` and put the whole meaning into the command id. This also avoids depending on `menu_value_chosen` being called for a radio submenu that has no bound variable, which I would otherwise have to check.

The ids continue after the appearance block. That block starts at 11560 and has one id per dataset slot, so the first free id is 11570. Seven ids, 11570 to 11576, stand for the seven appearances, 11577 shows all datasets, and 11578 to 11587 show one slot alone. I derive the constants from `graph_command_appearance_first`, `graph_dataset_count` and `graph_appearance_count`, so they move along if one of those changes. Today `menu_command` hands such an id to `PlainControl::menu_command`. Whether a base class or a derived chart already uses a number in this range still has to be checked.

For the appearance I add one submenu directly after those of the single datasets, and only when `count > 1`. With one dataset it would merely repeat the existing submenu. Choosing the entry for value 3, `graph_appearance_bar`, sends 11573, and `menu_command` subtracts 11570 and calls `appearance_set(i, 3)` for each slot that holds a dataset. Going through `appearance_set` keeps its range check and its redraw. It asks for a repaint once per dataset, at most ten times, which should be harmless because invalidation normally only marks an area.

Empty slots are skipped on purpose. `appearances` has an element for every slot, whether or not a dataset exists there, and the user chose an appearance for the datasets in the menu. If I wrote to empty slots too, a dataset created later would start with an appearance that nobody picked for it.

The check mark in that submenu needs a rule for mixed states. `common_appearance` returns the stored value when all existing datasets agree, and -1 otherwise. Stored values 3, 3, 3 put the mark on the entry for 3, while 3, 1, 3 leave all entries unmarked, since no appearance index equals -1. I compare the stored values and not the result of `appearance_get`, because the per-dataset submenus also check the stored value. A dataset on "Default" and one on an explicit line therefore count as different, even if they happen to be drawn alike.

The visibility entries go into the block that builds the visibility submenu, so they appear under the same condition as that submenu. A chart that does not offer visibility choices does not get them by a side door. "Show all datasets" follows a separator at the end of the submenu, and it is disabled when the number of visible datasets equals `count`. "Show only" is a submenu of its own, created with `menu_submenu_add` like the others, so I need no assumption about how commands travel from a nested submenu. Its entries carry the dataset colours, and the mark appears when exactly one dataset is visible.

In `menu_command` both visibility actions share one branch, where -1 stands for all datasets. For three datasets, 11577 sets the three `hidden` flags to false. The id 11579 gives slot 1, so the flags of slots 0, 1 and 2 become true, false and true. Afterwards the branch calls `marker_clear` and `invalidate`, because the tracking marker may belong to a dataset that has just been hidden.

One edge case needs care. The chosen slot may no longer hold a dataset when the command arrives, for example if the data was cleared while the menu was open. Without a check, the loop would hide all remaining datasets and leave an empty chart. I return true before touching any flag in that case: the command is ours, but there is nothing to show. The id carries only a slot number and no pointer, so the new entries themselves cannot refer to a freed dataset.

I leave `tracked_dataset` alone in both actions. Moving it to the dataset shown alone would be convenient, but it would silently change a setting that has its own submenu, and "Show all datasets" could not restore the earlier choice. The comments need small corrections as well: not all entries are bound to fields any more, and `menu_command` no longer works only from what the fields hold.

A test should build a chart with datasets in slots 0, 1 and 4, send 11573 and expect the value 3 in those three slots and an unchanged value in slot 2. It should send 11582 and expect only slot 4 visible, then 11577 and expect no hidden dataset. Sending 11580, which names the empty slot 2, must leave the flags as they are. On the menu itself, it should pin the mark for equal and mixed appearances, the disabled state of "Show all datasets", and the absence of the new entries for a single dataset.

@@ -1,16 +1,42 @@
 // GraphControl: the context menu (grid lines and inner box, an appearance
-// submenu per dataset, mouse tracking, dataset visibility) and its
-// commands.
+// submenu per dataset and one for all, mouse tracking, dataset
+// visibility) and its commands.
 #include "editor/graph_control.h"
 
-// Builds the chart's context menu and carries out its choices. The entries are bound to fields of
+// Commands that act on several datasets at once. Their ids follow the appearance block: one for
+// each appearance, one to show all datasets, then one for each dataset slot to show alone.
+constexpr int graph_command_all_first = graph_command_appearance_first + graph_dataset_count;
+constexpr int graph_command_show_all = graph_command_all_first + graph_appearance_count;
+constexpr int graph_command_show_only_first = graph_command_show_all + 1;
+
+// Builds the chart's context menu and carries out its choices. Most entries are bound to fields of
 // the control and its datasets by pointer, and each also has a command id that leads back to
 // menu_command or menu_value_chosen. Those two bring the values into range, clear the tracking
 // marker where it may no longer apply, and repaint. The appearance commands form a block of
-// consecutive ids, one for each dataset slot.
+// consecutive ids, one for each dataset slot. The entries that act on several datasets at once are
+// bound to no field; their ids alone tell menu_command what to do.
 bool GraphControl::context_menu_entries_add(Control* requester, int x, int y) {
   menu_entries_add();
   return false;
+}
+
+// The stored appearance that all datasets share; -1 when they differ.
+static int common_appearance(const GraphControl& chart) {
+  int common = -1;
+  for (int i = 0; i < graph_dataset_count; ++i) {
+    if (!chart.dataset_find(i)) continue;
+    if (common >= 0 && chart.appearances[i] != common) return -1;
+    common = chart.appearances[i];
+  }
+  return common;
+}
+
+// The number of datasets that are not hidden.
+static int visible_dataset_count(const GraphControl& chart) {
+  int visible = 0;
+  for (const auto& ds : chart.datasets)
+    if (ds && !ds->hidden) ++visible;
+  return visible;
 }
 
 void GraphControl::menu_entries_add() {
@@ -45,6 +71,14 @@
     sub->radio_check(appearances[i], group);
     sub->bound_radio = &appearances[i];
   }
+  // One more submenu sets all datasets. No single field could hold its choice, so its entries are
+  // plain commands, and the check mark shows the value that all datasets store, if there is one.
+  if (count > 1) {
+    int common = common_appearance(*this);
+    Menu* sub = menu_submenu_add("Appearance (All datasets)", nullptr, 0);
+    for (int a = 0; a < graph_appearance_count; ++a)
+      sub->item_add(graph_appearances[a], graph_command_all_first + a)->check_set(a == common);
+  }
   // Step 3: mouse tracking.
   if (tracking_allowed && count > 0) {
     Menu* sub = menu_submenu_add("Mouse tracking", nullptr, 0);
@@ -74,6 +108,20 @@
       MenuOption* o = sub->check_item_add(name.c_str(), graph_command_visibility, &ds->hidden, menu_option_inverted);
       o->color = ds->color;
     }
+    int visible = visible_dataset_count(*this);
+    sub->separator_add();
+    MenuOption* all = sub->item_add("Show all datasets", graph_command_show_all);
+    if (visible == count) all->flags |= menu_option_disabled;
+    // The check mark shows the dataset that is visible alone.
+    Menu* only = menu_submenu_add("Show only", nullptr, 0);
+    for (int i = 0; i < graph_dataset_count; ++i) {
+      GraphDataSet* ds = dataset_find(i);
+      if (!ds) continue;
+      String name = dataset_name(i);
+      MenuOption* o = only->item_add(name.c_str(), graph_command_show_only_first + i);
+      o->check_set(visible == 1 && !ds->hidden);
+      o->color = ds->color;
+    }
   }
 }
 
@@ -93,7 +141,8 @@
   return Control::menu_value_chosen(value, command);
 }
 
-// Handles commands that arrive without a value, so it works from what the fields already hold.
+// Handles commands that arrive without a value, so it works from what the fields already hold or,
+// for the commands that act on several datasets at once, from the id.
 bool GraphControl::menu_command(int command) {
   if (command == graph_command_repaint) {
     invalidate();
@@ -117,5 +166,22 @@
     appearance_set(i, appearances[i]);
     return true;
   }
+  if (command >= graph_command_all_first && command < graph_command_all_first + graph_appearance_count) {
+    // Empty slots keep their value, since the choice was made for the datasets in the menu.
+    for (int i = 0; i < graph_dataset_count; ++i)
+      if (dataset_find(i)) appearance_set(i, command - graph_command_all_first);
+    return true;
+  }
+  if (command >= graph_command_show_all && command < graph_command_show_only_first + graph_dataset_count) {
+    // The slot to show alone; -1 shows all datasets.
+    int only = command == graph_command_show_all ? -1 : command - graph_command_show_only_first;
+    // Without a dataset in that slot, the loop would hide all the others and leave an empty chart.
+    if (only >= 0 && !dataset_find(only)) return true;
+    for (int i = 0; i < graph_dataset_count; ++i)
+      if (GraphDataSet* ds = dataset_find(i)) ds->hidden = only >= 0 && i != only;
+    marker_clear();
+    invalidate();
+    return true;
+  }
   return PlainControl::menu_command(command);
 }
